The minimap camera tests check a held pan in only one direction, along positive x, and a test that holds the map axes for longer than one frame has to step the engine itself. Let the scene helper hold the axes for a chosen number of frames, with one frame still the default. Cover panning along both axes in both directions, including the distance travelled and the unchanged height. Also cover a marker that moves during a pan, and a camera that is switched back on while the axes are held. A sign or axis mix-up would otherwise go unnoticed.

The `Axes` helper queues one value for `HorizontalMap` and one for `VerticalMap`, then calls `t.Step()` for a single frame. That is enough to read a velocity, but a pan is something the player holds. The one place that checks a longer pan calls `s.Axes(1, 0)` and then `s.t.Step(10)`, so the reader has to add 1 and 10 to get the 11 frames that the following comment mentions.

The gap in coverage is larger than that inconvenience. The only distance check pans with x at 1 and z at 0, and it looks only at the x coordinate. If z were applied with the wrong sign to the position, or if the camera drifted in height during a pan, that check would still pass. The velocity cases near the diagonal have positive x throughout, and their only negative component is the -0.4 in the short one.

I give `Axes` a third parameter, `frames`, with a default of 1, and pass it to `t.Step`. The engine's `Step` already takes a frame count, so the helper needs no loop. The default means that the two-argument calls in the velocity loop and the release calls still step one frame, as they do now. A separate helper for holding would duplicate the two queued values and the time calculation, so an optional argument is the smaller choice.

Holding needs no further input events. The scripted source keeps an axis value until a later step changes it, so one pair of queued values covers any number of frames. The time `at` is still 0.005 seconds ahead of the current time, which is half of the 0.01 second frame. The values therefore arrive in the first of the stepped frames, and I adjust the comment to say so, because "the frame stepped below" is wrong once there can be several.

The existing long pan becomes `s.Axes(1, 0, 11)`. Today it is one frame inside the helper plus ten outside; afterwards it is eleven inside. The total time is 0.11 seconds in both forms, and the expectation that x exceeds 23 stays as it is.

For velocity I add the remaining signs. Input (-1, -1) has length of about 1.414, so it is clamped to length 1 and multiplied by 30, which gives about -21.2132 on both x and z. Input (0, -1) already has length 1 and gives (0, 0, -30). These go before the zero case, which has to stay last because it shows that released axes stop a camera that was moving.

For distance I add a test that pans in five directions from the same resting place. It takes the displacement, projects it on the direction with `Vector3::Dot`, and requires that projection to exceed 2 units. It then requires the displacement to lie within 0.001 of that projection times the direction. Since each direction has y at 0, the second check covers a height drift as well as sideways movement. For example, (0.6, -0.8) held for 11 frames should move the camera roughly 2 units along x and 2.6 units along negative z.

The bound of 2 is deliberately loose. At 30 units per second, 0.11 seconds would give 3.3 units, but the body moves in fixed physics steps and the velocity is probably set only after the first frame's physics step. Where those steps fall can also differ from one direction to the next, because all five share one scene. The exact speed is already pinned by the velocity cases, so this test only has to prove direction and real movement. After each direction the axes are released for one frame, and the camera must be back at its resting place.

The marker can also move while the player pans. The component's own description says that the camera keeps above the marker while the map axes rest, which means that a held pan must not be pulled towards the marker. I hold z at 1, move the marker to (-50, 64, -30), and step further. The camera's x and y must stay as they were and its z must keep growing. The marker's z of -30 is behind the camera, so a camera that snapped to the marker would fail on every coordinate. On release the camera must be at (-50, 104, -30), which is 40 above the new marker position.

The disabled case currently checks one frame and ends there. I hold the axes for 5 frames with the camera off and still expect zero velocity, then switch the camera on and step once with no new input. The axis is still held at 1, so the velocity should become (30, 0, 0). This shows that the camera's state is consulted every frame, and that the zero velocity came from the switched-off camera and not from input that failed to arrive. It relies on the component reading the enabled state in each `Update`, which is probably so given the existing check.

Nothing outside these tests has to change. The fixture's comment does need correcting, since it says that the helper steps one frame and that longer holds are left to the test. It should now describe the frame count, and mention that the values remain held afterwards, because the marker and re-enable cases both depend on that.

@@ -16,8 +16,9 @@
 
 // The scene holds a marker at (10, 60, -4) and a map camera with a physics body, and runs one
 // frame so that each test starts with the camera already placed. Axes queues a value for both map
-// axes and steps one frame; the tests then read the outcome from the body's velocity or the
-// camera's position. Holding the axes for longer takes further steps by the test itself.
+// axes and steps `frames` frames with it, one by default; the tests then read the outcome from the
+// body's velocity or the camera's position. The axes stay held until the next call of Axes, so
+// further steps by the test itself go on with the same values.
 class MapScene {
 public:
     MapScene() {
@@ -36,13 +37,13 @@
         t.scene().EndBuild();
         t.Step();
     }
-    void Axes(float x, float z) {
-        // Dated slightly ahead of the current time, so the values fall within the frame stepped
-        // below.
+    void Axes(float x, float z, int frames = 1) {
+        // Dated slightly ahead of the current time, so the values fall within the first frame
+        // stepped below.
         const float at = Time::unscaledTime + 0.005f;
         script->Axis(at, "HorizontalMap", x);
         script->Axis(at, "VerticalMap", z);
-        t.Step();
+        t.Step(frames);
     }
 
     TestEngine t;
@@ -61,6 +62,10 @@
         {1, 0, {30, 0, 0}},
         {0.3f, -0.4f, {9, 0, -12}},                    // shorter than 1: kept
         {1, 1, {21.2132034f, 0, 21.2132034f}},         // diagonal: clamped to length 1
+        {-1, -1, {-21.2132034f, 0, -21.2132034f}},     // the opposite diagonal: the same speed
+        {-1, 0, {-30, 0, 0}},
+        {0, 1, {0, 0, 30}},
+        {0, -1, {0, 0, -30}},
         {0, 0, {0, 0, 0}},
     };
     // One scene serves all cases, so each velocity must replace the one before, and the last case
@@ -72,6 +77,26 @@
     }
 }
 
+TEST(MapCamera, HeldAxesPanLevelInTheirOwnDirection) {
+    const Vector3 directions[] = {
+        {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0.6f, 0, -0.8f},
+    };
+    MapScene s;
+    const Vector3 rest = s.map->transform().position();
+    for (const Vector3& d : directions) {
+        s.Axes(d.x, d.z, 11);
+        const Vector3 panned = s.map->transform().position() - rest;
+        const float along = Vector3::Dot(panned, d);
+        // At most about 3.3 units; the bound leaves room for where the physics steps fall.
+        EXPECT_GT(along, 2.0f) << d.x << " " << d.z;
+        // Nothing sideways, and no change of height.
+        EXPECT_NEAR(Vector3::Distance(panned, d * along), 0.0f, 1e-3f) << d.x << " " << d.z;
+        // Let go, so that the next direction starts from the same place.
+        s.Axes(0, 0);
+        EXPECT_EQ(s.map->transform().position(), rest) << d.x << " " << d.z;
+    }
+}
+
 TEST(MapCamera, KeepsFortyAboveTheMarkerUntilPannedAndAfterwards) {
     MapScene s;
     EXPECT_EQ(s.map->transform().position(), Vector3(10, 100, -4));
@@ -79,8 +104,7 @@
     s.t.Step();
     EXPECT_EQ(s.map->transform().position(), Vector3(20, 102, 0));
 
-    s.Axes(1, 0);
-    s.t.Step(10);
+    s.Axes(1, 0, 11);
     // Starting from x = 20, 11 frames at 30 units a second reach about 23.3.
     EXPECT_GT(s.map->transform().position().x, 23.0f);   // about 30 units a second for 0.11 s
     s.Axes(0, 0);
@@ -91,8 +115,27 @@
     MapScene s;
     // This switches off the Camera that MapCamera holds, not MapCamera itself.
     s.map->cam->SetEnabled(false);
-    s.Axes(1, 0);
+    s.Axes(1, 0, 5);
     EXPECT_EQ(s.body->velocity, Vector3::zero());
+    // The axes are still held, so the camera pans as soon as it is back on.
+    s.map->cam->SetEnabled(true);
+    s.t.Step();
+    EXPECT_EQ(s.body->velocity, Vector3(30, 0, 0));
+}
+
+TEST(MapCamera, AMarkerMovedDuringAPanIsFollowedOnceTheAxesRest) {
+    MapScene s;
+    s.Axes(0, 1, 10);
+    const Vector3 before = s.map->transform().position();
+    // Behind the camera, so that following the marker would lower z instead of raising it.
+    s.marker->transform().SetPosition(Vector3(-50, 64, -30));
+    s.t.Step(10);
+    const Vector3 held = s.map->transform().position();
+    EXPECT_FLOAT_EQ(held.x, before.x);
+    EXPECT_FLOAT_EQ(held.y, before.y);
+    EXPECT_GT(held.z, before.z);
+    s.Axes(0, 0);
+    EXPECT_EQ(s.map->transform().position(), Vector3(-50, 104, -30));
 }
 
 }  // namespace
